When an image has too many visible colours for a lossless GIF, the palette reduction splits lists of pixels, so pixels of one colour can land on both sides of a split. A flat background can then come out in two different shades, and two palette entries can be spent on the same colour.

Identical visible colours in the source should always get the same palette entry, and frequent colours should still weigh more than rare ones. Such images will therefore get somewhat different palettes than today. Transparent pixels stay transparent, and the limit of 255 visible entries stays.

The median cut in medianCutPalette works on pixels, not on colours. It fills order with the number of every visible pixel, treats each Box as a slice of that list, and splits the widest box at begin plus half its length. The split position is a pixel count, and nothing ties it to a border between two colours. The comment above nth_element says so itself: equal channel values may fall on both sides, and one colour can end up in two boxes.

This matters because each box becomes one palette entry with the mean of its members. If a colour sits in two boxes, its pixels get two different indices. When the two means differ, a flat area of the source shows two shades. When the two means are equal, two of the 255 entries hold the same colour and one of them is wasted.

A small example shows it. Take a box of 8 pixels with equal green and blue, where 6 pixels have red 10 and 2 have red 20. The present code puts middle at begin + 4, so the lower box holds four pixels of red 10 and the upper box holds 10, 10, 20, 20. The upper red sum is 60, and (60 + 2) / 4 gives 15 in integer division. If neither box is split again, four pixels of red 10 stay 10 and two identical ones become 15. The two pixels of red 20 also become 15.

The cause is the unit of work, so that is what I want to change. If the list holds each distinct colour once, together with its number of pixels, a box is a slice of colours and no split can divide one. The pixel counts keep the weighting that the pixel list gives today by repetition. For that I add a ColourCount struct and a countColours function that counts the visible pixels per packed colour.

With this list, the example box has two entries, red 10 with 6 pixels and red 20 with 2. The only possible split lies between them, so the result is one box of red 10 and one of red 20. Both means are exact, and all six background pixels share an index.

A smaller fix would be to keep the pixel list and move middle to the next change of value in the split channel. That is not enough on its own, because the move can run to the end of the box, so it would also need a search in the other direction. It would also still carry every repeated pixel through each partition and each measurement. Another option is to keep the cut and afterwards assign each pixel to the nearest palette colour. That gives equal pixels equal indices, but it leaves the duplicate entries in place and adds a search over the palette.

The split position now needs a weighted median, and nth_element cannot supply that because it knows only positions. So splitPoint sorts the slice by the widest channel and walks up from the first colour. It moves one more colour into the lower part as long as that brings the two pixel totals closer, which is the test 2 * below + colours[middle].pixels < total. The left side grows with every step, so the first failure marks the best border.

When every colour occurs once, this gives the same sizes as today. A box of 7 single-pixel colours splits into 3 and 4, because at below = 3 the test reads 7 < 7 and fails. A box of 8 splits into 4 and 4. The change in behaviour therefore comes from repeated colours and from how ties are ordered, not from a new idea of where the middle is.

A second example shows the uneven case. Let red 10 and red 12 have 1 pixel each and red 20 have 6, again with equal green and blue. Today the split at 4 gives 10, 12, 20, 20, whose mean is (62 + 2) / 4 = 16, and a second box of four pixels at 20. So two of the six equal pixels turn into 16. With the weighted walk, below goes from 1 to 2 and the loop stops before the last colour. The lower box holds 10 and 12 with mean (22 + 1) / 2 = 11, and the upper box holds only 20.

Neither part of a split may be empty. The loop splits only a box whose range is above 0, and a range above 0 requires at least two distinct colours. splitPoint starts with one colour in the lower part and stops while at least one remains for the upper part, so this holds even when the first or the last colour owns nearly all the pixels. A box with a single colour has range 0 and is not split further, so the loop can no longer produce two entries from one colour. Two boxes with different colours may still round to the same mean, which is harmless for the consistency I am after.

Iterating an unordered_map gives its entries in an unspecified order, and I do not want the palette to depend on it. The comparator in splitPoint therefore falls back to comparing the whole rgb array when the split channel is equal. Distinct colours then have a strict total order, so the split no longer depends on where the pixels lie in the image. The mean must also be weighted: each channel value is multiplied by the pixel count, and n is the sum of those counts instead of the length of the slice. The sums stay 64-bit.

Pixels are no longer in the list, so the indices need one more step. While the boxes are turned into entries, I record the entry of each colour in indexOf, and a final pass over the image looks up each visible pixel. Pixels that are not visible keep kTransparentIndex from the initial assign. An image without visible pixels still gives one empty box with range -1, an immediate end of the loop and no colours.

The cost moves rather than disappears. There are two passes with a hash lookup per visible pixel, and a full sort replaces a partition. However, the sort and the measurements run over distinct colours, of which there are at most as many as visible pixels, and in images with flat areas far fewer. I think that is a fair price for a one-off encode. The signature of encodeGif is unaffected, and its caller in image_encoder.cpp only passes RGBA pixels and checks the boolean result.

A test should encode an image with a large flat area plus more than 255 other colours, decode it, and check that all pixels of the flat colour come back identical. A stronger version maps every distinct source colour to its decoded colour and checks that the mapping is single-valued. It should include a few pixels of low alpha to confirm that they remain transparent, and it should compare the same pixels in a shuffled layout, which must give the same mapping. Exact palette values from the present cut should not be pinned, since those are meant to change. The comment at the top also has to say that a split never falls inside a colour.

@@ -1,7 +1,7 @@
 // GIF encoding with giflib. The palette is the image's own colours when it has at most 255 visible ones
 // (the GIF is then lossless), else a median cut of them: the box of colours with the widest channel range
-// is split at its median until there are 255 boxes, and each pixel takes its box's mean colour. Entry 255
-// is the transparent colour.
+// is split where its pixels halve most evenly, never inside a colour, until there are 255 boxes, and each
+// pixel takes its box's mean colour. Entry 255 is the transparent colour.
 #include "gif_encoder.h"
 
 #include <gif_lib.h>
@@ -54,77 +54,115 @@
     return true;
 }
 
+// One distinct visible colour and how many pixels have it.
+struct ColourCount {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint64_t pixels;
+};
+
+// The distinct visible colours of the image, in no particular order.
+std::vector<ColourCount> countColours(const cv::Mat& rgba) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, p += 4)
+            if (visible(p)) ++counts[packed(p)];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    // Undoes packed(): red is the low byte, then green, then blue.
+    for (const auto& [key, pixels] : counts)
+        colours.push_back({{static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                            static_cast<std::uint8_t>((key >> 16) & 0xFF)},
+                           pixels});
+    return colours;
+}
+
 struct Box {
-    std::size_t begin, end; // range of the visible pixels' list
+    std::size_t begin, end; // range of the distinct colours' list
     int channel = 0;        // channel of the widest range
     int range = -1;
 };
 
 // Ties go to the lower channel: pixels (10, 200, 50) and (30, 100, 50) span 20, 100 and 0, giving
 // channel 1 with range 100; an empty box keeps range -1.
-void measure(Box& box, const std::vector<std::array<std::uint8_t, 3>>& colours,
-             const std::vector<std::uint32_t>& order) {
+void measure(Box& box, const std::vector<ColourCount>& colours) {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<int>(lo[c], colours[order[i]][c]);
-            hi[c] = std::max<int>(hi[c], colours[order[i]][c]);
+            lo[c] = std::min<int>(lo[c], colours[i].rgb[c]);
+            hi[c] = std::max<int>(hi[c], colours[i].rgb[c]);
         }
     box.range = -1;
     for (int c = 0; c < 3; ++c)
         if (hi[c] - lo[c] > box.range) box.range = hi[c] - lo[c], box.channel = c;
 }
 
+// Sorts a box of at least two colours by its widest channel and returns where its upper part begins: the
+// border between two colours that brings the pixel counts of both parts closest to each other. Counts of
+// 6 and 2 split after the first colour; seven colours of one pixel each split into 3 and 4.
+std::size_t splitPoint(const Box& box, std::vector<ColourCount>& colours) {
+    const int c = box.channel;
+    // Equal channel values are ordered by the whole colour, so the result does not depend on the
+    // order in which countColours lists the colours.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [c](const ColourCount& a, const ColourCount& b) {
+                  return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
+              });
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+    // Both parts keep at least one colour, however many pixels the first or the last one has.
+    std::size_t middle = box.begin + 1;
+    std::uint64_t below = colours[box.begin].pixels;
+    while (middle + 1 < box.end && 2 * below + colours[middle].pixels < total) below += colours[middle++].pixels;
+    return middle;
+}
+
 Palette medianCutPalette(const cv::Mat& rgba) {
     Palette palette;
     palette.indices.assign(static_cast<std::size_t>(rgba.total()), kTransparentIndex);
-    // order lists the visible pixel numbers and is permuted so that each box is a contiguous slice
-    // of it.
-    std::vector<std::array<std::uint8_t, 3>> colours(rgba.total());
-    std::vector<std::uint32_t> order; // pixels that are visible
-    for (int y = 0, i = 0; y < rgba.rows; ++y) {
-        const std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
-        for (int x = 0; x < rgba.cols; ++x, p += 4, ++i) {
-            colours[i] = {p[0], p[1], p[2]};
-            if (visible(p)) order.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    // Each box is a contiguous slice of colours, which splitPoint reorders within the box only.
+    std::vector<ColourCount> colours = countColours(rgba);
     // With no visible pixel this box is empty, the loop ends at once and no colour is made.
-    std::vector<Box> boxes{{0, order.size()}};
-    measure(boxes[0], colours, order);
+    std::vector<Box> boxes{{0, colours.size()}};
+    measure(boxes[0], colours);
     while (boxes.size() < kVisibleColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
         if (widest->range <= 0) break;
-        const int c = widest->channel;
-        // A box at 10 to 17 splits at 13 into 3 and 4 pixels; a range above 0 implies at least two
-        // pixels, so neither half is empty.
-        const std::size_t middle = widest->begin + (widest->end - widest->begin) / 2;
-        // Only partitions, so equal channel values may fall on both sides and one colour can end
-        // up in two boxes.
-        std::nth_element(order.begin() + widest->begin, order.begin() + middle, order.begin() + widest->end,
-                         [&](std::uint32_t a, std::uint32_t b) { return colours[a][c] < colours[b][c]; });
+        // A range above 0 implies at least two colours, as splitPoint needs.
+        const std::size_t middle = splitPoint(*widest, colours);
         // upper takes widest's old end before widest shrinks, and is pushed last because push_back
         // may invalidate widest.
         Box upper{middle, widest->end};
         widest->end = middle;
-        measure(*widest, colours, order);
-        measure(upper, colours, order);
+        measure(*widest, colours);
+        measure(upper, colours);
         boxes.push_back(upper);
     }
-    // Each non-empty box becomes its mean colour, rounded: a red sum of 25 over 2 pixels gives (25
-    // + 1) / 2 = 13.
+    // Each non-empty box becomes the mean colour of its pixels, rounded: a red sum of 25 over 2 pixels
+    // gives (25 + 1) / 2 = 13.
+    std::unordered_map<std::uint32_t, GifPixelType> indexOf; // packed colour to palette entry
+    indexOf.reserve(colours.size());
     for (const Box& box : boxes) {
         if (box.begin == box.end) continue;
         std::array<std::uint64_t, 3> sum{};
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += colours[order[i]][c];
-        const std::uint64_t n = box.end - box.begin;
+        std::uint64_t n = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += colours[i].rgb[c] * colours[i].pixels;
+            n += colours[i].pixels;
+        }
         const auto index = static_cast<GifPixelType>(palette.colours.size());
         palette.colours.push_back({static_cast<GifByteType>((sum[0] + n / 2) / n),
                                    static_cast<GifByteType>((sum[1] + n / 2) / n),
                                    static_cast<GifByteType>((sum[2] + n / 2) / n)});
-        for (std::size_t i = box.begin; i < box.end; ++i) palette.indices[order[i]] = index;
+        for (std::size_t i = box.begin; i < box.end; ++i) indexOf[packed(colours[i].rgb.data())] = index;
+    }
+    std::size_t pixel = 0;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, p += 4, ++pixel)
+            if (visible(p)) palette.indices[pixel] = indexOf.at(packed(p));
     }
     return palette;
 }
